The tests for saved missions that a start has to mend look at the outcome of a single start. They do not check that the mended missions reach the save file and come back from it, so a broken record, a surplus or an excessive reward could return at the next launch unnoticed. Extend the tests so that replaced records, cut-down lists and bounded rewards are followed through a second start from the file. Also check that a replacement mission really counts walls, and that a save with all three faults at once is put right.

The tests here hand damaged mission records to the save store, load the scene once and look at the live missions. That pins down what the first start does with bad data. It says little about what the player has afterwards, because a repair that lives only in the running scene would have to be made again at every launch.

The gap is easy to see in the present checks. The test for broken records ends with `EXPECT_FALSE(Model(1).ReloadDate())` and then drops the scene with `scene.reset()`, without asking what was stored. The surplus test does go one step further, since it expects `*stored` to have size 3, but it checks only the size and never reads the file. The reward test stops at `levels->CurrentExperience()` being 0 after the first mission is completed.

The fixture already has what a second start needs. `Restart` quits the scene, which makes the container save, then renews the save store over the same directory and loads again at a given moment. I want to use that call and not write the file by hand, because it follows the path a real quit and launch take. A direct `SaveInFile` from the test would hide a container that forgets to save.

Three existing tests and one new one need the same sequence, so it belongs in one helper beside `Save`, which I call `ExpectSameMissionsAfterRestart`. It first expects the store's list to hold the same record pointers as the live missions, place by place. It then copies the records by value, restarts and compares the reloaded missions with the copies. The copies matter, because the old scene and the old store are gone after a restart, and the new records are read from the file as separate objects.

I compare the form, both counts, the reward, the description and the replacement date one by one. `DailyMissionModel` has an equality operator, so one comparison of the whole record would be shorter, but GoogleTest would then probably print a failing record as raw bytes. With separate checks and a trace of the index, a failure names the field and the place directly.

The moment of the second start needs some care. The fixture loads at 10:00 by default and uses a cooling-off time of 600 seconds, so a mission completed in the test is due at 10:10. The helper restarts at 10:05, when that wait is still running. The completed mission must therefore come back with its count and its date unchanged. A restart at 10:10 or later would have the mission replaced, and the comparison would fail for a reason that has nothing to do with saving.

For the broken records I also make the new mission count one wall before the restart. The present checks expect a count of 0 and a form that the catalogue knows, yet the point of the replacement is that it can progress. Passing one wall with the form of `Model(1)` must take its `CompleteCount` from 0 to 1. The helper then expects that same 1 after the second start, so the progress of a replacement is covered as well.

The surplus test gives a clear example. The list holds 101 entries, one of them null, and the first start logs "the save holds 101 missions for 3 places". Under the present lines the test ends there. Under the new lines the captured log is cleared and the scene restarted, the same three missions must return, and no line with "the save holds" may appear. If the long list were still in the file, that message would come again.

The reward test gives the second example. The highest reward goes in as the largest 32-bit integer and is held to 500 after the first load, and today nothing follows it further. With the new lines the reward must still be 500 after the restart. `paid` must still be just 0 at that point, so loading a completed mission pays nothing again. Completing the second mission must then make `paid` equal to 0 and 500, with the experience at 500. The fixture asks for 1000 experience at level 1, so no level-up should interfere with that last figure.

The new test combines the faults, because an edited file need not contain only one kind. It saves four records: one with the form `Hourglass`, which the fixture's catalogue lacks, one with the largest reward, one ordinary record and one too many. The broken record must be replaced in place 0, the reward in place 1 must be 500, and the ordinary record must stay in place 2 with its reward of 200. The fourth record must not slip into the place of the broken one. This also puts a broken record first in the list.

I make no claim in that test about which form the replacement gets, beyond its being in the catalogue. The new mission is probably drawn while the later records are not yet loaded, so it might share a form with one of them. Expecting a distinct form there would rest on an assumption about the load order. I also leave dates at the end of what `DateTime` holds out of the restart helper, since whether the file's text form takes such distant years still has to be checked.

Every earlier check stays, and the new ones run after them, so the first start is tested as strictly as before. The comment at the top gains a line about the second start, and `<vector>` is included because the helper builds a vector of records. No production code has to change, since these expectations follow from the container keeping the stored list in step and from the save at quit.

@@ -1,10 +1,12 @@
 // Saved mission records a start cannot play as they stand: forms the catalogue lacks, unreadable dates, more
-// records than places, rewards beyond any mission's, and dates at the end of time.
+// records than places, rewards beyond any mission's, and dates at the end of time. Most tests then start once
+// more from the file, which must give the mended missions back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/CapturedLog.h"
 #include "missions/MissionsFixture.h"
@@ -37,6 +39,31 @@
     void Save(Repository::DailyMissionModelList records) {
         save.Store().SetDailyMissionModels(std::make_shared<Repository::DailyMissionModelList>(std::move(records)));
     }
+    // Expects the store to hold the very records the live missions play, then starts again from the file and
+    // expects the same missions in the same places. The second start is five minutes after the usual first one,
+    // so a wait of 600 seconds begun before the quit is still running.
+    void ExpectSameMissionsAfterRestart() {
+        const auto stored = save.Store().DailyMissionModels();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), container->DailyMissions().size());
+        std::vector<DailyMissionModel> before;  // copies: the restart reads new records from the file
+        for (std::size_t i = 0; i < stored->size(); ++i) {
+            EXPECT_EQ((*stored)[i], Mission(i).Model()) << i;
+            before.push_back(Model(i));
+        }
+
+        Restart(At("2026-03-28T10:05:00"));
+        ASSERT_EQ(container->DailyMissions().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Model(i).InternalForm(), before[i].InternalForm());
+            EXPECT_EQ(Model(i).CompleteCount(), before[i].CompleteCount());
+            EXPECT_EQ(Model(i).TotalCount(), before[i].TotalCount());
+            EXPECT_EQ(Model(i).RewardExperienceValue(), before[i].RewardExperienceValue());
+            EXPECT_EQ(Model(i).Description(), before[i].Description());
+            EXPECT_EQ(Model(i).ReloadDate(), before[i].ReloadDate());
+        }
+    }
 };
 
 // None of these could ever count a wall, complete or expire: each would hold its place for good.
@@ -64,6 +91,10 @@
         EXPECT_NE(Model(1).InternalForm(), InternalForms::Cube);
         EXPECT_EQ(Model(1).CompleteCount(), 0);
         EXPECT_FALSE(Model(1).ReloadDate());
+        // The new mission does count walls, and the next start finds it with its progress.
+        Pass(*Model(1).InternalForm());
+        EXPECT_EQ(Model(1).CompleteCount(), 1);
+        ExpectSameMissionsAfterRestart();
         scene.reset();
     }
 }
@@ -84,6 +115,11 @@
     ASSERT_TRUE(stored);
     EXPECT_THAT(*stored, SizeIs(3));
     EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("the save holds 101 missions for 3 places")));
+
+    // The surplus is gone from the file too: the next start has nothing to report.
+    log.lines.clear();
+    ExpectSameMissionsAfterRestart();
+    EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains(HasSubstr("the save holds"))));
 }
 
 TEST_F(SavedMissionsLoadTest, SavedRewardsAreHeldToWhatAMissionCanPay) {
@@ -101,6 +137,34 @@
     Complete(0);
     EXPECT_EQ(paid, std::vector<int>{0});
     EXPECT_EQ(levels->CurrentExperience(), 0);
+
+    // The file keeps the bounded rewards: the completed mission pays nothing again, the highest pays 500.
+    ExpectSameMissionsAfterRestart();
+    EXPECT_EQ(paid, std::vector<int>{0});
+    Complete(1);
+    EXPECT_EQ(paid, (std::vector<int>{0, 500}));
+    EXPECT_EQ(levels->CurrentExperience(), 500);
+}
+
+// An edited file can hold all of these at once: a broken record still takes its place, so the surplus stays out.
+TEST_F(SavedMissionsLoadTest, BrokenExcessiveAndSurplusRecordsArePutRightInOneStart) {
+    const auto broken = Record(InternalForms::Hourglass), highest = Record(InternalForms::Sphere),
+               usual = Record(InternalForms::Cone), surplus = Record(InternalForms::Torus);
+    highest->SetRewardExperienceValue(std::numeric_limits<std::int32_t>::max());
+    Save({broken, highest, usual, surplus});
+    Load();
+
+    ASSERT_EQ(container->CurrentMissionCount(), 3);
+    EXPECT_NE(Mission(0).Model(), broken);
+    EXPECT_NE(Mission(0).Model(), surplus);
+    EXPECT_NE(forms->TryGet(*Model(0).InternalForm()), nullptr);
+    EXPECT_EQ(Model(0).CompleteCount(), 0);
+    EXPECT_EQ(Mission(1).Model(), highest);
+    EXPECT_EQ(Model(1).RewardExperienceValue(), 500);
+    EXPECT_EQ(Mission(2).Model(), usual);
+    EXPECT_EQ(Model(2).RewardExperienceValue(), 200);
+    EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("the save holds 4 missions for 3 places")));
+    ExpectSameMissionsAfterRestart();
 }
 
 // Dates are counted in 64 bits; near the end of what they hold they stop there rather than wrap to the start.
